The feed tests check how lines are parsed, decoded, recorded and replayed, but they leave out several promises that a live feed makes to a running panel. Please cover these:

- at most eight clicks are taken per frame, and further ones are reported and skipped
- the instruments lose power once the feed has been silent for its timeout, and get it back with the next line
- an old course value still on its way from the simulator does not undo a knob step
- a replay says whether due lines are still waiting

A regression in any of these would mislead a pilot, so the tests should catch it without waiting for real seconds.

The comment that opens the file sums up what the tests cover: parsing, decoding, limits, records and replay, and key events sent back over UDP. How a running panel treats the feed over time is not on that list. `LiveFeed` declares several rules of that kind in its header: a bound on clicks per frame, a timeout that takes the power away, and a hold on values that would undo a key event. These rules keep state between reads, so a small change can easily break them.

The replay test shows the gap on a small scale. Its loop reads five times at frame 0 and stores `actions.size()` each time, so the expected sizes are `max_pending_actions` twice, then 100, then 0 twice. A `LiveFeed` whose `more_due()` always returned false would give the same sizes and pass. Yet that function exists to say whether a read stopped at its bound with lines still due, so the loop is the natural place to check it.

The check there depends only on the read's index. After reads 0 and 1 there are due lines left, so `more_due()` must be true. Read 2 takes the last 100, and the line at one second is not due at frame 0, so from then on the answer must be false. Comparing with `read < 2` states this in one line, and the streamed index says which read went wrong.

The other three rules need more setup: a host with a placed gauge, a feed on a loopback port, a client to send to it, and a player to apply what comes out. Repeating all of that in each test would bury the few lines that matter. A fixture, `FedPanel`, holds it once. It has to be a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `Feed` already uses `TEST`.

Time is the main difficulty. A timeout test on the system clock would need real sleeps and would be unreliable on a loaded machine. `LiveFeedOptions` already accepts a `clock` function, so the fixture passes one that returns `m_seconds`, and a test moves time by adding to that member. The timeout is 5 s of this clock, and none of the new checks sleeps through it.

The datagrams still cross a real socket, so reading must tolerate a late arrival. `take` counts the newlines it sends and reads until `lines_read()` has grown by that number, giving up after five seconds as `poll_for` does. I prefer this to a fixed pause, because it ends as soon as the lines are in. When the text is empty it sends nothing, since an empty datagram ends the feed, and it does exactly one read.

`take` applies the actions to the host, so the tests can look at token values instead of at the form of the actions. This matters for power. The rule says what happens to the instruments, not whether a separate set action carries it or where that action stands in the list. Reading token 773 from the host pins the effect and leaves the implementation free.

Clicks are the exception. The fixture places the gauge but never starts it, and applying a click would press a mouse button on a gauge that has not been installed. `take` therefore leaves clicks out of what it applies and only returns them, which is enough to count them. Starting the gauge would bring in its whole frame cycle for no gain, as the bound is a matter for the feed's read.

For the click bound, the test sends eleven clicks in one datagram at frame 4. Eight must come back, and `m_reports` must not be empty. I do not compare the report's text, because the header promises that surplus clicks are reported but does not give the wording. A further datagram in frame 4 with one click and `set 65=1` must give only the set, which shows that the bound belongs to the frame and not to a single read.

One click at frame 5 then has to come through alone. This catches two opposite mistakes: a counter that never resets would give none, and a feed that saved the three surplus clicks for later would give more than one.

For the power, token 773 starts at 1 and a line arrives with the clock at 100 s. At 104 s the status must show 4 s of silence and no longer be receiving, yet the token must still be 1, because 4 s is below the timeout. At 106 s the silence is 6 s, so `unpowered` must be true and the token 0. The next line must clear the flag and bring the token back to 1, although that line sets only token 65. I stay off exactly 5 s, since the header does not say which side the boundary falls on.

For the course, event 65717 with value 91 is sent on at frame 10 while token 54 already holds 91. The feed then sends `set 54=90 84=5`. Token 54 must stay at 91 and token 84 must become 5, so the hold applies to one token and not to the whole line. Once the feed has shown 91, a later 93 must be taken, which proves that agreement ends the hold.

The hold must also end when the simulator never agrees. A second step to 95 at frame 20 keeps out a 93 at frame 21. At one frame past `echo_hold_frames`, which is 18, the same 93 must get through at frame 39. Without this half, a hold that never expired would go unnoticed and would freeze the course for the rest of the flight. As with the timeout, I leave the exact last frame of the hold alone.

Some small things follow. `std::count` needs `<algorithm>`. The opening comment should mention the new ground and say that `FedPanel` also has a five-second limit. In the fixture, `m_reports` and `m_host` are declared before `m_live`, so they outlive it; the feed's reports may still call the sink when they are destroyed. The expected values rest on the contracts in the headers, so a failure would probably mean that the program breaks its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the live feed from end to end: how --feed and --events-to texts and their addresses are
  * parsed, how feed lines are split and decoded into scenario actions, the limits on reports and on
- * queued work, the built-in FlightGear map, feed records and their replay, and key events sent
- * back over UDP. Several tests use real loopback sockets through Client, and poll_for gives up
- * after five seconds, so a broken feed fails after a bounded wait instead of hanging. Module paths
+ * queued work, the built-in FlightGear map, feed records and their replay, key events sent back
+ * over UDP, and how a running panel takes a feed: its clicks, its silence and its late echoes.
+ * Several tests use real loopback sockets through Client, and poll_for and FedPanel give up after
+ * five seconds, so a broken feed fails after a bounded wait instead of hanging. Module paths
  * come from NATIVE_TEST_MODULE and NATIVE_DIST_DIR, and written files go under TEST_WORK_DIR.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -673,6 +675,59 @@
     return lines;
 }
 
+// A panel of one gauge with a live feed over loopback. The feed's clock stands still until a test
+// moves m_seconds, so no test waits for a timeout to pass.
+class FedPanel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto module = m_host.load_module(NATIVE_TEST_MODULE);
+        ASSERT_TRUE(module.ok()) << module.error().message;
+        auto placement = m_host.place(*module.value(), "test_alpha");
+        ASSERT_TRUE(placement.ok()) << placement.error().message;
+        m_placement = placement.value();
+        auto feed = open_feed(parse_feed_source("udp:127.0.0.1:0").value());
+        ASSERT_TRUE(feed.ok()) << feed.error().message;
+        LiveFeedOptions options;
+        options.timeout = 5.0;
+        options.clock = [this] { return m_seconds; };
+        m_live = std::make_unique<LiveFeed>(
+            std::move(feed.value()), FeedSource::Format::Text, nullptr,
+            [this](const std::string& message) { m_reports.push_back(message); }, std::move(options));
+        m_live->attach(m_host);
+    }
+
+    // Sends the lines in one datagram (none for an empty text), reads until they are taken and
+    // applies what came. Clicks are only returned: the gauge is placed but never started.
+    std::vector<ScenarioAction> take(int64_t frame, const std::string& lines)
+    {
+        const int64_t wanted = m_live->lines_read() + std::count(lines.begin(), lines.end(), '\n');
+        if (!lines.empty())
+            m_client.send(m_live->feed().name(), lines);
+        std::vector<ScenarioAction> actions;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            m_live->feed().wait(lines.empty() ? 0 : 50);
+            EXPECT_TRUE(m_live->read(frame, actions).ok());
+        } while (m_live->lines_read() < wanted && std::chrono::steady_clock::now() < give_up);
+        EXPECT_EQ(m_live->lines_read(), wanted) << lines;
+        for (const ScenarioAction& action : actions) {
+            if (action.kind != ScenarioAction::Kind::Click)
+                m_player.apply(action, frame);
+        }
+        return actions;
+    }
+
+    double m_seconds = 100.0;
+    std::vector<std::string> m_reports;
+    PanelHost m_host;
+    Scenario m_none;
+    ScenarioPlayer m_player{m_host, m_none};
+    Placement* m_placement = nullptr;
+    Client m_client;
+    std::unique_ptr<LiveFeed> m_live; // last: its reports may still come as it is destroyed
+};
+
 TEST(Feed, UdpTakesDatagramsAnswersTheLastSenderAndRecordsThem)
 {
     const fs::path record = fs::path(TEST_WORK_DIR) / "feed-record.txt";
@@ -852,6 +907,8 @@
         std::vector<ScenarioAction> actions;
         ASSERT_TRUE(live.read(0, actions).ok());
         reads.push_back(actions.size());
+        // Only the first two reads leave lines of frame 0 behind.
+        EXPECT_EQ(live.more_due(), read < 2) << "read " << read;
         if (!actions.empty())
             last = actions.back().settings[0].value;
     }
@@ -865,6 +922,22 @@
     ASSERT_TRUE(live.read(18, at_one_second).ok());
     ASSERT_EQ(at_one_second.size(), 1u);
     EXPECT_EQ(at_one_second[0].settings[0].value, -1.0);
+}
+
+// Clicks past a frame's bound are reported and skipped, not kept for the next frame.
+TEST_F(FedPanel, AtMostEightClicksAFrameAreTaken)
+{
+    const std::string click = "click test_alpha 5 3\n";
+    std::string flood;
+    for (int i = 0; i < 11; ++i)
+        flood += click;
+    EXPECT_EQ(take(4, flood).size(), 8u);
+    EXPECT_FALSE(m_reports.empty());
+    // A later read of the same frame shares its bound; the set beside the click still comes.
+    const auto more = take(4, click + "set 65=1\n");
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more[0].kind, ScenarioAction::Kind::Set);
+    EXPECT_EQ(take(5, click).size(), 1u);
 }
 
 // At most 16 key events a frame go out; the rest are dropped and said once.
@@ -905,6 +978,52 @@
     EXPECT_EQ(reports, expected);
 }
 
+// With a timeout of 5 s, 4 s of silence leave the power on and 6 s take it away.
+TEST_F(FedPanel, ASilentFeedTakesThePowerAwayUntilItsNextLine)
+{
+    m_host.vars().set(773, 1);
+    take(0, "set 65=1\n");
+    EXPECT_TRUE(m_live->status().receiving);
+    m_seconds += 4;
+    take(72, "");
+    EXPECT_FALSE(m_live->status().receiving);
+    EXPECT_EQ(m_live->status().silent_seconds, 4.0);
+    EXPECT_FALSE(m_live->status().unpowered);
+    EXPECT_EQ(m_host.vars().get(773), 1.0);
+    m_seconds += 2;
+    take(108, "");
+    EXPECT_TRUE(m_live->status().unpowered);
+    EXPECT_EQ(m_host.vars().get(773), 0.0);
+    take(109, "set 65=2\n");
+    EXPECT_FALSE(m_live->status().unpowered);
+    EXPECT_EQ(m_host.vars().get(773), 1.0);
+}
+
+// Event 65717 sets the NAV1 course, token 54; the feed's old values for it are then set aside.
+TEST_F(FedPanel, AnOldCourseFromTheFeedDoesNotUndoAKnobStep)
+{
+    const auto turn_knob = [&](int64_t frame, int32_t course) {
+        std::vector<std::string> printed;
+        m_host.vars().set(54, course);
+        m_placement->key_events.assign(1, KeyEvent{65717, course});
+        m_live->send_key_events(m_host, frame, printed);
+    };
+    turn_knob(10, 91);
+    take(11, "set 54=90 84=5\n");
+    EXPECT_EQ(m_host.vars().get(54), 91.0);
+    EXPECT_EQ(m_host.vars().get(84), 5.0);
+    // Once the feed has shown the new value, its later ones count again.
+    take(12, "set 54=91\n");
+    take(13, "set 54=93\n");
+    EXPECT_EQ(m_host.vars().get(54), 93.0);
+    // A feed that never shows the new value is believed again after the hold.
+    turn_knob(20, 95);
+    take(21, "set 54=93\n");
+    EXPECT_EQ(m_host.vars().get(54), 95.0);
+    take(20 + LiveFeed::echo_hold_frames + 1, "set 54=93\n");
+    EXPECT_EQ(m_host.vars().get(54), 93.0);
+}
+
 // Clicking the NAV1 course knob sends FlightGear's input line with the new radial to
 // --events-to, NAV2's radial at its token's value.
 TEST(FlightGear, ACourseKnobClickSendsTheNewRadialToEventsTo)
